The table of memo answers for the SHE IS HERE / HE IS THERE exercise stops as soon as a wrong answer has been marked. It confirms that the failing line is selected, but not that the learner can type the right text straight over that selection and then pass. Please cover that follow-up for the wrong answers where retyping the selected line is enough to put the memo right. Please also cover two mistakes the table lacks: a word replaced by another one, and the two sentences in the wrong order. The existing cases and checks should all stay.

Each case in the table types some lines, clicks check and looks at the window once. For a wrong answer with a `failingLine` of 0 or more, the last thing compared is the memo's selected text, which must equal the typed line at that index. That check has a practical purpose: a selected line can be replaced simply by typing. The table never takes that step, so a selection that looks right but cannot be typed over, or a window that refuses a corrected answer, would go unnoticed here.

I want the follow-up to live in the same table, because the wrong answers and their failing lines are already there. A separate test would have to repeat the typed lines and the index, and the two copies could drift apart. So `Case` gets one more member, `correction`, holding the text to type over the selected line. It defaults to `nullptr`, so the rows that have no correction remain valid as they are written.

Take the lines "SHE IS HERE" and "HE IS THERE TOO". At present the case ends once line 1 is found selected. With the correction "HE IS THERE", the test types that text without clearing the memo first, expects the memo to hold "SHE IS HERE" and "HE IS THERE", clicks check again and expects the exercise to be passed. For the single line "She is here.", the correction is the full "She is here. He is there.", which the "one line" case already accepts as right.

Comparing the memo's lines before the second check matters. If the typed text were inserted beside the old line instead of replacing it, the second check would merely come out wrong, and the failure would not say why. Building the expected lines from `c.lines`, with only the failing entry replaced, also pins that the other line is left alone. I expect the typing to replace the selection because that is how `QPlainTextEdit` treats typed characters, and `Memo` is built on it. At the same point I check that the wrong label is hidden again, since a key in the memo is meant to take that verdict away.

Not every wrong row can be mended this way. The empty memo has nothing selected, and the blank line between the sentences needs to be deleted, not overwritten. In the row with the text three times, the second line "too" would still be wrong after the first had been retyped. Those rows keep the default, so they are judged exactly as they are today. The follow-up sits inside the branch for `failingLine >= 0`, so a correction is only ever used together with a valid index.

The two new rows fill gaps in the kinds of mistake. The existing wrong rows add words, leave a sentence out, or have a blank or empty memo, but none swaps one word for another or reverses the sentences. "She is here." with "He was there." should fail on line 1, since the first line is right as it stands. "He is there. She is here." is a single line, so line 0 is the one to be selected. Both can be corrected by typing over the selection, so they go through the second check as well. The comment above the test lists what makes a check fail, so it has to mention these mistakes too.

A corrected answer should leave the window in the same state as an answer that is right at once: memo, buttons and wrong label hidden, both items recorded, and the sub-exercise moved past the only section. Those seven expectations now stand in the `c.right` branch. I prefer to move them into a fixture function, `ExpectExercisePassed`, and call it from both places, rather than write a shorter second version that checks less. The `SCOPED_TRACE` of the case still names the row when one of them fails inside the function.

I deliberately leave the mistake count out of the corrected path. This table is about which answers pass and which line is selected, and how one failed check is counted over two items is a question of marking. The attempt count of 1 is still checked after the first wrong check, before any correction is typed.

@@ -102,6 +102,19 @@
         }
     }
 
+    // What a right check of HereAndThere leaves: both items of the only section are recorded, and
+    // the sub-exercise moves past the last section.
+    void ExpectExercisePassed() {
+        const ExerciseState& st = State();
+        EXPECT_FALSE(TheMemo()->Visible());
+        EXPECT_FALSE(form_->checkButton->Visible());
+        EXPECT_FALSE(form_->hintButton->Visible());
+        EXPECT_FALSE(form_->wrongLabel->Visible());
+        EXPECT_EQ(st.CurrentItem, 2);
+        EXPECT_EQ(st.CurrentSubExercise, 2);
+        EXPECT_EQ(st.ItemCount, st.SubItemTotal) << "the whole exercise goes to the marking";
+    }
+
     void ClickCheck() { QTest::mouseClick(form_->checkButton, Qt::LeftButton); }
     void ClickHint() { QTest::mouseClick(form_->hintButton, Qt::LeftButton); }
 
@@ -144,8 +157,9 @@
 }
 
 // The model answer here is SHE IS HERE / HE IS THERE; the cases expect a check to pass whatever
-// the case, full stops or line breaks, and to fail on any word added or left out or on a blank
-// line.
+// the case, full stops or line breaks, and to fail on any word added, left out, changed or out of
+// order, or on a blank line. Where a correction is given, typing it over the selected line and
+// checking again must pass.
 TEST_F(MemoWindow, LineBreaksMayFallAnywhereButNothingMayBeAddedOrLeftOut) {
     struct Case {
         const char* what;
@@ -153,16 +167,24 @@
         bool right;
         // Indexes the typed lines, so the selection can be compared with the very line typed.
         int failingLine; // the line selected when wrong, -1 when nothing is selected
+        // Typed over the selected line to put the memo right; none when that is not enough.
+        const char* correction = nullptr;
     };
     const Case cases[] = {
         {"two lines", {"She is here.", "He is there."}, true, -1},
         {"one line", {"She is here. He is there."}, true, -1},
         {"split mid-sentence", {"SHE IS", "HERE HE IS THERE"}, true, -1},
-        {"a word appended", {"SHE IS HERE", "HE IS THERE TOO"}, false, 1},
-        {"a word appended to the first line", {"SHE IS HERE TOO", "HE IS THERE"}, false, 0},
+        {"a word appended", {"SHE IS HERE", "HE IS THERE TOO"}, false, 1, "HE IS THERE"},
+        {"a word appended to the first line",
+         {"SHE IS HERE TOO", "HE IS THERE"},
+         false,
+         0,
+         "SHE IS HERE"},
+        {"a word changed", {"She is here.", "He was there."}, false, 1, "He is there."},
+        {"wrong order", {"He is there. She is here."}, false, 0, "She is here. He is there."},
         {"empty memo", {}, false, -1},
         {"blank line between", {"She is here.", "", "He is there."}, false, 1},
-        {"the second sentence missing", {"She is here."}, false, 0},
+        {"the second sentence missing", {"She is here."}, false, 0, "She is here. He is there."},
         {"the text three times on a line before the last",
          {"she is here he is there she is here he is there she is here he is there", "too"},
          false,
@@ -180,15 +202,7 @@
         ClickCheck();
         const ExerciseState& st = State();
         if (c.right) {
-            EXPECT_FALSE(TheMemo()->Visible());
-            EXPECT_FALSE(form_->checkButton->Visible());
-            EXPECT_FALSE(form_->hintButton->Visible());
-            EXPECT_FALSE(form_->wrongLabel->Visible());
-            // Right: both items of the only section are recorded, and the sub-exercise moves past
-            // the last section.
-            EXPECT_EQ(st.CurrentItem, 2);
-            EXPECT_EQ(st.CurrentSubExercise, 2);
-            EXPECT_EQ(st.ItemCount, st.SubItemTotal) << "the whole exercise goes to the marking";
+            ExpectExercisePassed();
         } else {
             EXPECT_TRUE(TheMemo()->Visible());
             EXPECT_TRUE(form_->wrongLabel->Visible());
@@ -201,6 +215,16 @@
                 EXPECT_EQ(CursorLine(), c.failingLine);
                 EXPECT_EQ(TheMemo()->SelectedText(),
                           c.lines[static_cast<std::size_t>(c.failingLine)]);
+                if (c.correction != nullptr) {
+                    // Typed without emptying the memo: only the selected line is replaced.
+                    std::vector<std::string> corrected = c.lines;
+                    corrected[static_cast<std::size_t>(c.failingLine)] = c.correction;
+                    QTest::keyClicks(TheMemo(), QString::fromStdString(c.correction));
+                    EXPECT_EQ(TheMemo()->Lines(), corrected);
+                    EXPECT_FALSE(form_->wrongLabel->Visible());
+                    ClickCheck();
+                    ExpectExercisePassed();
+                }
             } else {
                 EXPECT_EQ(TheMemo()->SelectedText(), "");
             }
